The dump that the description reader tests compare can print two different models as the same line. If a data type name, sub-item name or entry index contains something like %4, a number from the same line is substituted into it. A double quote inside a text cannot be told from the end of its field. A real disagreement between the readers can then pass unnoticed, or be reported with garbled text. Such texts should be dumped unambiguously and still readably. The comparison should be checked on models that differ only in this way, and the readers on a description containing such texts.

These tests hold one reader's model against another's by turning each model into lines of text. That only works if different models give different lines. I see two ways in which the present lines break this, and both come from the content of the texts rather than from the structure of the model.

The first is how texts and numbers are combined. The dataType line passes the key, the name and the bit size in one arg call, then passes baseType in a second call. A multi-argument arg call substitutes its values in one pass, but the next call scans the result again, including the texts that have just been put in. A percent sign followed by a digit in a description text is then treated as a marker.

Take a data type with key t, name %4, an empty bit size and base type 16. After the first call the line reads key="t" name="%4" bitSize="" baseType=%4. The second call replaces every occurrence of the lowest marker, so it becomes name="16" with baseType=16. A data type whose name really is 16 gives exactly the same line, so the difference in the name is lost.

With the name %1 the result is garbled rather than hidden. The second call fills %1, because that is now the lowest marker, so the name prints as 16 and the line ends in a literal baseType=%4. Whoever reads a failure with that line sees a name that no model holds and a number that is missing.

The sub-item line has the same pattern with two later calls, one for BaseType and one for Style. A sub-item named %8 takes the base type's value, and one named %9 takes the style's. The entry line is a little different: bitLen is filled after the index and sub-index, and the name, data type and access are filled after that. An index of %3 therefore takes the bit length, and an index of %4 would even take the quoted name.

The second problem is in quoted. It escapes backslash, newline, carriage return and tab, but leaves a double quote in the text as it is, although the double quote also delimits the field. An object with index a" "b and name c prints as "a" "b" "c", and so does one with index a and name b" "c. The boundary between the two fields has moved and the dump does not show it.

For the markers I pass everything on a line to a single arg call, with the numbers converted by QString::number. All values then go in during one pass, and nothing scans the texts afterwards. The sub-item line needs exactly nine arguments for this, which the multi-argument form accepts. Its ParamType can stay in the separate string that is already appended, because that string contains no description text when its own marker is filled.

The alternative would be to escape the percent sign inside quoted. That is a single change, but every text with a percent sign would then look different from what the file holds, and the calls would still be safe only because of a detail in a helper. Putting the number first and the texts last would also work for some lines, but the sub-item and entry lines have their numbers after or between the texts, and the marker order would have to be rearranged. One call per line keeps the format as it is.

For the quote, escaping is the right tool, since quoted already exists to make field boundaries visible. The order matters: the backslash has to be doubled before any other escape adds one. I put the quote replacement after the backslash replacement, so a quote becomes a backslash and a quote, while a real backslash followed by a quote becomes three backslashes and a quote. The two object examples then print as "a\" \"b" "c" and "a" "b\" \"c", which differ.

For ordinary texts without percent signs or quotes, the converted lines print as before, because arg with an integer and QString::number give the same decimal digits. The comparison becomes stricter only where it was blind. If the readers disagree somewhere in such a text, an existing row could now fail, and that would be a genuine finding. Since both readers are meant to build the same model, I do not expect it.

The comparison deserves a test of its own, because agreement between the readers says nothing about whether the dump can see a difference. I build small collections by hand, each with one module and one record of interest, and set the number on its line to 16. The model types are plain records owning their parts through unique_ptr, so a few short helpers are enough. The helpers return only a collection, and the test compares two of them.

That test should pin the exact collisions: %4 against 16 for a data type name, %8 and %9 against 16 for a sub-item name, %3 against 16 for an entry index, and the shifted quote between an object's index and name. It should also require that a data type named %1 shows up in the report as name="%1", since hiding a difference and misprinting it are separate faults. Finally, two equal models whose text contains a marker, quotes and a trailing backslash must still compare as equal.

I also add one corner-case row in which percent signs and quotes appear in a data type, a sub-item, an object and an entry. This is plain, well-formed element text, so it needs no expected model; the row only asks that the readers agree, like its neighbours. I keep the quotes in element content rather than in attributes, because there they need no escaping and the row stays about the texts themselves.

The comment above the test class says that no expected model is written down anywhere. With models built by hand in the same file that would mislead, so it has to say that this holds for description files and that only the comparison itself is tested on hand-built models. The comment on quoted also needs to name the double quote and say why it is escaped.

@@ -17,15 +17,17 @@
 // missing contributes no files.
 const char *const kDescriptionFolders[] = {"Xml", "tests/fixtures/xml", "tests/adapter/fixtures"};
 
-// Wraps text in double quotes with backslash, newline, carriage return and tab escaped, so each
-// dumped field stays on one line and blanks at its ends stay visible. The backslash is escaped
-// first. Otherwise the backslash put in for a newline would be doubled again, and a real backslash
-// followed by n could not be told from a newline.
+// Wraps text in double quotes with backslash, double quote, newline, carriage return and tab
+// escaped, so each dumped field stays on one line, blanks at its ends stay visible and a quote in
+// the text cannot pass for the end of the field. The backslash is escaped first. Otherwise the
+// backslash put in for a newline would be doubled again, and a real backslash followed by n could
+// not be told from a newline.
 QString quoted(const QString &text)
 {
     // Null and empty are the same to every user of the model.
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
     escaped.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
@@ -62,16 +64,17 @@
               + QStringLiteral(" %1 %2").arg(m.inputChannelOffs).arg(m.outputChannelOffs);
         for (const auto &typeEntry : m.dictionary.dataTypes) {
             const DataTypeDescription &t = *typeEntry.second;
+            // Numbers that follow texts go into the same arg call. A call of their own would also
+            // fill a marker such as %4 that stands in one of the texts.
             lines << QStringLiteral("  dataType key=%1 name=%2 bitSize=%3 baseType=%4")
-                         .arg(quoted(typeEntry.first), quoted(t.name), quoted(t.bitSize))
-                         .arg(t.baseType);
+                         .arg(quoted(typeEntry.first), quoted(t.name), quoted(t.bitSize),
+                              QString::number(t.baseType));
             for (const auto &item : t.subItems) {
                 lines << QStringLiteral("    subItem %1 %2 %3 %4 %5 %6 access=%7 base=%8 style=%9")
                              .arg(quoted(item->SubIdx), quoted(item->Name), quoted(item->Type),
                                   quoted(item->BitSize), quoted(item->BitOffs), quoted(item->CountOffs),
-                                  quoted(item->Access))
-                             .arg(item->BaseType)
-                             .arg(item->Style)
+                                  quoted(item->Access), QString::number(item->BaseType),
+                                  QString::number(item->Style))
                       + QStringLiteral(" param=%1").arg(item->ParamType);
             }
             QStringList byName;
@@ -109,9 +112,8 @@
             lines << QStringLiteral("  pdo sm=%1 %2 %3").arg(pdo->sm).arg(quoted(pdo->index), quoted(pdo->name));
             for (const auto &e : pdo->entries) {
                 lines << QStringLiteral("    entry %1 %2 %3 %4 %5 %6")
-                             .arg(quoted(e->index), quoted(e->subIndex))
-                             .arg(e->bitLen)
-                             .arg(quoted(e->name), quoted(e->dataType), quoted(e->access));
+                             .arg(quoted(e->index), quoted(e->subIndex), QString::number(e->bitLen),
+                                  quoted(e->name), quoted(e->dataType), quoted(e->access));
             }
         }
     }
@@ -215,15 +217,90 @@
     return pieces;
 }
 
+// Collections built by hand for the test of the comparison: one module with one record that holds
+// the given texts. The numbers dumped on the line of such a text are 16.
+ModuleDescription &addModule(DescriptionFile &file)
+{
+    std::unique_ptr<ModuleDescription> &module = file.modules[QStringLiteral("m")];
+    module.reset(new ModuleDescription);
+    return *module;
+}
+
+DescriptionFile withDataType(const QString &name)
+{
+    DescriptionFile file;
+    auto &type = addModule(file).dictionary.dataTypes[QStringLiteral("t")];
+    type.reset(new DataTypeDescription);
+    type->name = name;
+    type->baseType = 16;
+    return file;
+}
+
+DescriptionFile withSubItem(const QString &name)
+{
+    DescriptionFile file;
+    auto &type = addModule(file).dictionary.dataTypes[QStringLiteral("t")];
+    type.reset(new DataTypeDescription);
+    type->subItems.emplace_back(new TarnBaseXML::DataTypeSubItem);
+    type->subItems.back()->Name = name;
+    type->subItems.back()->BaseType = 16;
+    type->subItems.back()->Style = 16;
+    return file;
+}
+
+DescriptionFile withObject(const QString &index, const QString &name)
+{
+    DescriptionFile file;
+    auto &objects = addModule(file).dictionary.objects;
+    objects.emplace_back(new ObjectDescription);
+    objects.back()->index = index;
+    objects.back()->name = name;
+    return file;
+}
+
+DescriptionFile withEntry(const QString &index)
+{
+    DescriptionFile file;
+    auto &pdo = addModule(file).txPdo;
+    pdo.reset(new PdoDescription);
+    pdo->entries.emplace_back(new PdoEntry);
+    pdo->entries.back()->index = index;
+    pdo->entries.back()->bitLen = 16;
+    return file;
+}
+
 } // namespace
 
-// No expected model is written down anywhere here: the DOM reader's model is the reference every
-// other reader is held to.
+// No expected model of a description file is written down here: the DOM reader's model is the
+// reference every other reader is held to. Only the comparison itself is tested on models built
+// by hand.
 class TestDescriptionReader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on: models that differ only in a text that could pass
+    // for something else on its line must not compare as equal.
+    void lookalikeTexts()
+    {
+        // Texts that read like the marker of a number on the same line.
+        const QString number = QStringLiteral("16");
+        QVERIFY(!difference(withDataType(QStringLiteral("%4")), withDataType(number)).isEmpty());
+        QVERIFY(!difference(withSubItem(QStringLiteral("%8")), withSubItem(number)).isEmpty());
+        QVERIFY(!difference(withSubItem(QStringLiteral("%9")), withSubItem(number)).isEmpty());
+        QVERIFY(!difference(withEntry(QStringLiteral("%3")), withEntry(number)).isEmpty());
+        // The report shows such a text as the model holds it.
+        const QString report = difference(withDataType(QStringLiteral("%1")), withDataType(number));
+        QVERIFY2(report.contains(QLatin1String("name=\"%1\"")), qPrintable(report));
+        // Quotes that read like the border between two fields.
+        QVERIFY(!difference(withObject(QStringLiteral("a\" \"b"), QStringLiteral("c")),
+                            withObject(QStringLiteral("a"), QStringLiteral("b\" \"c")))
+                     .isEmpty());
+        // Equal models stay equal, whatever their texts hold.
+        const QString mixed = QStringLiteral("%8 \"a\" \\");
+        QVERIFY(difference(withSubItem(mixed), withSubItem(mixed)).isEmpty());
+    }
+
     void shippedDescriptions_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -405,6 +482,14 @@
             "<!ATTLIST TarnBus imageDir NMTOKEN \"Bus\">]>"
             "<TarnBus><Module><Type ModuleIdent=\" a  b \" Image=\" i \"/></Module>"
             "<Module><Type ModuleIdent=\"c\" ModuleClass=\"AI\" BitSize=\"16\"/></Module></TarnBus>");
+        row("percent signs and quotes in texts",
+            QByteArray(QByteArray("<TarnBus><Module>") + module
+                       + "<Profile><Dictionary><DataTypes><DataType><Name>%4</Name><BitSize>%1</BitSize>"
+                         "<SubItem><Name>%8 \"a\"</Name><Type>50 %</Type></SubItem></DataType></DataTypes>"
+                         "<Objects><Object><Index>a\" \"b</Index><Name>c</Name></Object></Objects>"
+                         "</Dictionary></Profile><TxPdo><Entry><Index>%3</Index><SubIndex>%4</SubIndex>"
+                         "<BitLen>16</BitLen><Name>\"n\"</Name></Entry></TxPdo></Module></TarnBus>")
+                .constData());
         row("declared encoding", "<TarnBus manufacturer=\"\xe9\"/>");
         QTest::newRow("Latin-1 declared")
             << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><TarnBus manufacturer=\"\xe9\"/>");
